A scale bar that comes out short on the device is hard to read. Its division marks are drawn however close together they fall, so a bar with many divisions turns into a solid smear, and the number at its end is printed over the "0".

Draw such a bar with fewer, evenly spaced divisions that still fall on the set ones, and keep the number clear of the "0". The bar's size and box must cover the moved number. The reported division count stays as set or chosen, and bars with enough room look as they do today.

Layout_Scale_Bar works out the bar's length in pixels, b, but nothing in the drawing asks whether b leaves room for what goes on it. D is only l.Divisions held to at least 1, and the ruler's tick loop runs from 1 to D + 1 with a step of b / D. The number is placed at x0 + b - wl / 2, whatever b is. With a manual setting, both Distance and Divisions come straight from the user, so a short bar with many divisions is easy to get by zooming out.

Take a font of 12 pixels, a bar of 200 pixels and 100 divisions. The loop draws 101 ticks that are 2 pixels apart, which leaves about one free pixel between neighbours, and at a bar of 100 pixels the ticks merge into a solid band. The count is correct, but nobody can read it from the picture.

The labels fail at the other end of the same range. Use the widths from the comment beside bw: 8 for "0", 24 for the number and 16 for the unit. With b at 5 pixels, the number starts at x + 4 + 5 - 12, which is x - 3. That is to the left of the "0" and on top of it. The width bw is computed as 5 + 4 + 12 + 16 = 37, so the recorded size does not describe a readable arrangement either.

For the divisions, I want the largest count that divides the set count evenly and still leaves a minimum space per part. Simply capping the count at what fits would be easier, but 66 parts on a bar set to 100 would put the ticks at distances the user never asked for. With a divisor, every remaining tick stands where one of the set ticks would be. For the 200-pixel example, the minimum is 3 pixels, 66 parts would fit, and the largest divisor of 100 not above 66 is 50. The bar then gets 51 ticks that are 4 pixels apart. A prime count that does not fit falls to a single part, so the bar keeps its two end ticks, which is still a true scale bar.

The minimum space should follow the font and not be a fixed number of pixels, because a printer page has far finer pixels than a screen. A quarter of fs gives 3 pixels for a 12-pixel font and grows with the output. I also hold it to at least 2 pixels, so that a tiny font does not bring the smear back.

For the labels, I considered leaving out the "0" on a short bar. That does not solve the case above, because the number would still start left of x, and anything that looks for the "0" among the texts would lose it. Moving the number to the right keeps both labels. It has to start half a digit after the "0" ends, since two texts that merely touch would read as one number. In the 5-pixel example it moves by 15, to x + 12, and the whole becomes 12 + 24 + 16 = 52 wide. The cost is that the number is no longer centred on the bar's end, which I accept because such a bar is only a few pixels long.

The amount of the move has to enter bw as well as the text position. l.Size and the right edge of box both come from bw, and the legend layout calls Layout_Scale_Bar too, with the box documented as the area legends keep clear of. I add the move as a separate term to the existing sum instead of rewriting the sum around the number's left edge. When the move is 0, the expression then yields exactly the same value before rounding, so no box shifts by a pixel because of a different order of additions.

The divisions that are drawn and the divisions that are reported must stay separate. l.Divisions feeds the pass record for an automatic bar, and the driver writes that record back into the setting. If the thinned count went there, the setting would be given that count in place of the chosen one. So only D changes its meaning, and it can be computed after the view check, next to the shapes, because by then b and fs are both known. The holding to at least 1 moves into the same calculation, and a set count of 0 or below still gives one part.

The comment over the tick loop speaks of one tick more than there are divisions. That has to say drawn divisions, since the two counts can now differ.

Tests should pin the 100-division bar at 51 ticks with l.Divisions still 100, a prime count that falls to two end ticks, and the number's position and the box width on a very short bar. They should also check a bar just at the limit, which is b equal to w0 + wl / 2, or 20 pixels with these widths. There the move is 0 and the layout must equal the present one.

@@ -2,7 +2,8 @@
  * Lays out and draws the map's scale bar with its end labels. Layout_Scale_Bar finds the map's
  * stretch at a reference point, takes the length from the settings or from
  * Choose_Scale_Bar_Length, and converts it to pixels. Its result holds positions even when the bar
- * is out of view, but shapes only when it is in view. Draw_Scale_Bar paints those shapes and
+ * is out of view, but shapes only when it is in view. A bar too short for its divisions is drawn
+ * with fewer, and its number is kept clear of the "0". Draw_Scale_Bar paints the shapes and
  * writes the chosen length and drawn size into the pass record.
  */
 #include "accessories/scale_bar.h"
@@ -68,6 +69,29 @@
         return at;
     return {std::clamp((v.X1 + v.X2) / 2, std::min(e.X1, e.X2), std::max(e.X1, e.X2)),
             std::clamp((v.Y1 + v.Y2) / 2, std::min(e.Y1, e.Y2), std::max(e.Y1, e.Y2))};
+}
+
+// The divisions to draw on a bar of the given pixels: the set number when each part gets a quarter
+// of the font's size (and at least 2 pixels), otherwise the largest divisor of it that leaves the
+// parts that much room. A divisor keeps every mark at the place of one of the set marks. 100
+// divisions on 200 pixels with a font of 12 pixels give 50; a prime number that does not fit
+// gives 1, a bar with marks at its ends only.
+int32_t Drawn_Divisions(int32_t divisions, double bar_pixels, double font_pixels) {
+    const int32_t set = std::max(divisions, 1);
+    const double least = std::max(font_pixels / 4, 2.0);
+    // The smaller value is taken before the cast, so a very long bar cannot overflow it.
+    int32_t n = static_cast<int32_t>(std::min(static_cast<double>(set), bar_pixels / least));
+    while (n > 1 && set % n != 0) --n;
+    return std::max(n, 1);
+}
+
+// How far the number moves right from its place centred on the bar's end, so that it starts at
+// least half a digit after the "0". 0 when the bar is long enough for both.
+double Number_Shift(double bar_pixels, double zero_width, double number_width) {
+    // Both are measured from the left edge of the "0".
+    const double centred = zero_width / 2 + bar_pixels - number_width / 2;
+    const double nearest = zero_width * 1.5;
+    return std::max(0.0, nearest - centred);
 }
 
 }  // namespace
@@ -100,8 +124,6 @@
         l.Divisions = set.Divisions;
     }
     if (!(l.Length > 0) || !std::isfinite(l.Length)) return std::nullopt;
-    // Held to at least 1 for the divisions by D below; l.Divisions keeps the value as set.
-    const int32_t D = std::max(l.Divisions, 1);
 
     Draw_Canvas& dc = pass.DC;
     const double x = MapX_to_ScrX(c, at.X), y = MapY_to_ScrY(c, at.Y);
@@ -116,7 +138,10 @@
     // The "0" is centred on the bar's start and the number on its end, with the unit trailing. For
     // a bar of 200 pixels with widths 8, 24 and 16, the bar runs from x + 4 to x + 204, the number
     // starts at x + 192, and the whole is 200 + 4 + 12 + 16 = 232 wide.
-    const double bw = Round_Long(b + w0 / 2 + wl / 2 + wu);
+    // On a bar too short for that, the number moves right and the whole grows by as much. With the
+    // same widths a bar of 5 pixels moves it by 15, to x + 12, and the whole is 52 wide.
+    const double shift = Number_Shift(b, w0, wl);
+    const double bw = Round_Long(b + w0 / 2 + wl / 2 + wu + shift);
     l.Size = {static_cast<float>(bw), static_cast<float>(h)};
     const Rect_Long_Data box{Round_Long(x - h / 4), Round_Long(y - h / 4), Round_Long(x + bw + h / 4),
                              Round_Long(y + h + h / 4)};
@@ -134,6 +159,9 @@
 
     Shape_List& s = l.Shapes;
     s.Items.emplace_back(Box_Shape{box.Left, box.Top, box.Right, box.Bottom, 0, set.Frame_Line, set.Background});
+    // At least 1, and fewer than set when the marks would run together; l.Divisions keeps the
+    // value as set or chosen.
+    const int32_t D = Drawn_Divisions(l.Divisions, b, fs);
     const int32_t colour = set.Font.Color;
     const Style_Presets& styles = Context_Styles(pass.Ctx);
     const Tile_Pattern fill = Solid_Tile(colour, styles);
@@ -146,14 +174,14 @@
     } else {
         s.Box(x0, y + 1.4 * fs, x0 + b, y + 1.5 * fs, outline, fill);
         const Line_Pattern tick = Set_LinePattern_Color_Width(styles.Default_Line_Pattern, colour, 0.1f);
-        // One tick more than there are divisions, so that both ends of the bar get one.
+        // One tick more than there are drawn divisions, so that both ends of the bar get one.
         for (int32_t i = 1; i <= D + 1; ++i) {
             const double tx = x0 + (i - 1) * b / D;
             s.Line(tx, y + fs, tx, y + 1.5 * fs - 1, tick);
         }
     }
     s.Text(x, y, "0", 0, 0, set.Font);
-    s.Text(x0 + b - wl / 2, y, length_text + info.Scale_Unit, 0, 0, set.Font);
+    s.Text(x0 + b - wl / 2 + shift, y, length_text + info.Scale_Unit, 0, 0, set.Font);
     return l;
 }
 
